The scroll position test measures both list directions against a viewport of 100 by 100, and each entry with its spacing also takes 100. A calculation that reads the wrong viewport side, or takes the viewport for the entry step, therefore still passes. Negative offsets, a missing content and several horizontal fallbacks are not checked either.

Please extend the scroll position tests so that such mix-ups fail, in both list directions. Positions from the first entry to the end of the range should be pinned too, normal and inverse. Existing expectations stay, and only the tests change.

The scroll position test builds a vertical layout by hand, copies it, and turns the copy into a horizontal one by resetting flags and sizes. The numbers are easy to follow: content of 1100, a viewport of 100, entries of 90 and a spacing of 10. That gives a range of 1000 and a step of 100 per entry. The trouble is that some of these round numbers coincide.

The first coincidence is the viewport. It is 100 by 100 in the vertical layout, and the horizontal copy keeps it, as the present comment says. For the horizontal case with entry 3 and an offset of 50, the expected value is 350 / 1000 = 0.35. If the calculation read the viewport's height instead of its width, the range would still be 1100 - 100 = 1000 and the result would still be 0.35. The test cannot tell the two readings apart.

The second coincidence is the step. An entry of 90 plus a spacing of 10 is 100, which is also the viewport size. A calculation that advanced by the viewport size per entry would put entry 3 at 300, exactly where the right one puts it. Since the named cases leave the measures that feed the step at these values, this mistake would pass as well.

I want the base layout to make the first mistake visible by itself. The vertical list becomes 300 wide with a viewport of 300 by 100 and entries of 280 by 90. Along the scrolling axis nothing moves, so the range is still 1000 and the step still 100, and the expected values in the table keep their meaning.

With the axes swapped, the viewport is 100 by 300. The right reading gives 1100 - 100 = 1000 and 0.35 for the same case as before. Reading the height would give 1100 - 300 = 800, hence 350 / 800 = 0.4375, and the check with its tolerance of 1e-5 fails. That is the difference I am after, and it costs no new expectation.

The horizontal layout should come from the vertical one by a real exchange of axes, not from a second list of assignments. A small helper that swaps the two axis flags, the two layout group flags and the components of the three sizes does this. Any change I make to a vertical list then has an exact horizontal counterpart, which the newer tests use. Retyping the horizontal sizes by hand would also work, but every varied layout would need its own second version, and that is how a square viewport slips through.

Both helpers have to sit outside the test body, because further tests need the same starting point. They return the layout by value, so a test can alter its copy without affecting another one. The swap uses std::swap, so I include the utility header directly instead of relying on it arriving through another header.

In the case table, the offset is positive in the four directional cases. The two axes differ in the sign of the offset, so the negative side deserves a row for each of the four combinations. With -50 the vertical results are 0.35 and 0.75 and the horizontal ones are 0.25 and 0.65. These values are the earlier ones exchanged between the axes, which is what a linear offset must give. A calculation that used the offset's magnitude would fail all four rows.

The fallbacks lean towards the vertical list. The case past the end and the case where the content fits both use it, so I give each a horizontal twin. For content of width 80 the range is -20, and the inverse result is 1 without an error, the same as for a height of 80. The message for a missing viewport also names the content, yet the row beside it clears only the viewport flag. A row that clears the content flag belongs next to it, as do horizontal rows for the missing viewport and the missing child.

The layout group rows clear a flag and leave no group at all. A list that carries the group of the other axis is a more telling case: a check that accepts either group would pass today. Swapping the two group flags covers it for both axes, and the expected message remains the one for the scrolling axis, because ScrollViewLayout describes the spacing as belonging to the group of that axis.

Two properties do not fit well into a table of named cases, so they become tests of their own. The first walks entries 0 to 10 in both list directions. Entry 0 gives 0, entry 7 gives 0.7 and entry 10 gives 1, while the inverse gives 1, 0.3 and 0. This pins both ends of the range as well as the steps between them, and it also requires that no error is logged on the way.

The second changes one measure at a time for entry 3 and checks both list directions, normal and inverse. A spacing of 30 makes the step 120, so the position is 360 / 1000 = 0.36. A viewport of 600 along the axis shrinks the range to 500 and gives 300 / 500 = 0.6. If the step were taken from the viewport, entry 3 would start at 1800 and the result would run past the end, so the second coincidence is covered too. The sizes across the axis get rows in which the answer must remain 0.3.

I leave out content that is exactly as long as the viewport. The range is then 0, and the comments settle only the negative range, so an expectation there would be a guess. I also leave out the opposite inverse flag for the fallback rows I add: each keeps the flag and the result of the vertical row it mirrors.

The new expectations rest on the arithmetic that the table's comment already spells out, applied to other numbers, and on the two axes being treated alike. I have worked them out on paper, so the suite still has to be run to confirm them. If a horizontal row should fail, that would probably point to a real axis mix-up in GetScrollViewNormalizedPosition, and the row should not simply be relaxed.

@@ -3,6 +3,8 @@
 #include "shell/utility/GameUtility.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,25 +136,34 @@
     EXPECT_EQ(GameExtension::GetKeyString(1 << 30), "");  // unknown: logged, no throw
 }
 
+// A vertical list with a range of 1000 and 100 per entry. The viewport is not square, so a
+// calculation that reads the side across the scrolling axis gets another range.
+ScrollViewLayout VerticalList() {
+    ScrollViewLayout l;
+    l.hasViewport = l.hasContent = l.firstChildIsRect = true;
+    l.vertical = true;
+    l.hasVerticalLayoutGroup = true;
+    l.spacing = 10.0f;
+    l.contentSize = {300.0f, 1100.0f};
+    l.viewportSize = {300.0f, 100.0f};
+    l.firstChildSize = {280.0f, 90.0f};
+    return l;
+}
+
+// The same list with its axes exchanged: flags, layout groups and sizes. The measures along the
+// scrolling axis stay, so the range and the step per entry hold for the result too.
+ScrollViewLayout Transposed(ScrollViewLayout l) {
+    std::swap(l.vertical, l.horizontal);
+    std::swap(l.hasVerticalLayoutGroup, l.hasHorizontalLayoutGroup);
+    for (glm::vec2* size : {&l.contentSize, &l.viewportSize, &l.firstChildSize})
+        *size = glm::vec2(size->y, size->x);
+    return l;
+}
+
 TEST(ScrollPosition, BringsTheEntryIntoViewOrFallsBackWithItsMessage) {
-    ScrollViewLayout vertical;
-    vertical.hasViewport = vertical.hasContent = vertical.firstChildIsRect = true;
-    vertical.vertical = true;
-    vertical.hasVerticalLayoutGroup = true;
-    vertical.spacing = 10.0f;
-    vertical.contentSize = {100.0f, 1100.0f};
-    vertical.viewportSize = {100.0f, 100.0f};
-    vertical.firstChildSize = {100.0f, 90.0f};  // range 1000, each entry 100
-    // The copy keeps the spacing and the square viewport; only the content and entry sizes swap
-    // axes. Range 1000 and 100 per entry therefore hold here too, and the two directions differ
-    // just in the sign of the offset.
-    ScrollViewLayout horizontal = vertical;
-    horizontal.vertical = false;
-    horizontal.horizontal = true;
-    horizontal.hasVerticalLayoutGroup = false;
-    horizontal.hasHorizontalLayoutGroup = true;
-    horizontal.contentSize = {1100.0f, 100.0f};
-    horizontal.firstChildSize = {90.0f, 100.0f};
+    // The two directions differ just in the sign of the offset.
+    const ScrollViewLayout vertical = VerticalList();
+    const ScrollViewLayout horizontal = Transposed(vertical);
 
     // A null error means that the case must log no error at all, even where the result is a
     // fallback.
@@ -174,15 +185,29 @@
     // Entry 3 starts at 300. Vertically the offset of 50 gives 250 / 1000 = 0.25, inverse 1 - 350
     // / 1000 = 0.65; horizontally 350 / 1000 = 0.35, inverse 1 - 250 / 1000 = 0.75. Entry 50 gives
     // 5000 / 1000 = 5, limited to 1. Content of height 80 makes the range -20, so the inverse
-    // fallback of 1 is returned silently.
+    // fallback of 1 is returned silently. An offset of -50 exchanges the results of the two
+    // directions: 0.35 and 0.75 vertically, 0.25 and 0.65 horizontally.
     const Case cases[] = {
         {"vertical", vertical, 3, false, 50.0f, 0.25f, nullptr},
         {"vertical inverse", vertical, 3, true, 50.0f, 0.65f, nullptr},
         {"horizontal", horizontal, 3, false, 50.0f, 0.35f, nullptr},
         {"horizontal inverse", horizontal, 3, true, 50.0f, 0.75f, nullptr},
+        {"vertical, negative offset", vertical, 3, false, -50.0f, 0.35f, nullptr},
+        {"vertical inverse, negative offset", vertical, 3, true, -50.0f, 0.75f, nullptr},
+        {"horizontal, negative offset", horizontal, 3, false, -50.0f, 0.25f, nullptr},
+        {"horizontal inverse, negative offset", horizontal, 3, true, -50.0f, 0.65f, nullptr},
         {"past the end", vertical, 50, false, 0.0f, 1.0f, nullptr},
         {"content fits", with(vertical, [](auto& l) { l.contentSize.y = 80.0f; }), 1, true, 0.0f,
          1.0f, nullptr},
+        {"past the horizontal end", horizontal, 50, false, 0.0f, 1.0f, nullptr},
+        {"horizontal content fits", with(horizontal, [](auto& l) { l.contentSize.x = 80.0f; }), 1,
+         true, 0.0f, 1.0f, nullptr},
+        {"no content", with(vertical, [](auto& l) { l.hasContent = false; }), 1, true, 0.0f, 1.0f,
+         "ScrollView的Content或Viewport为空"},
+        {"no horizontal viewport", with(horizontal, [](auto& l) { l.hasViewport = false; }), 1,
+         true, 0.0f, 1.0f, "ScrollView的Content或Viewport为空"},
+        {"no horizontal child", with(horizontal, [](auto& l) { l.firstChildIsRect = false; }), 1,
+         false, 0.0f, 0.0f, "Content下面没有物体或不是RectTransform"},
         {"no viewport", with(vertical, [](auto& l) { l.hasViewport = false; }), 1, true, 0.0f, 1.0f,
          "ScrollView的Content或Viewport为空"},
         {"no child", with(vertical, [](auto& l) { l.firstChildIsRect = false; }), 1, false, 0.0f,
@@ -194,6 +219,15 @@
         {"no horizontal group",
          with(horizontal, [](auto& l) { l.hasHorizontalLayoutGroup = false; }), 1, false, 0.0f,
          0.0f, "获取HorizontalLayoutGroup失败"},
+        // A group of the other axis does not stand in for the missing one.
+        {"horizontal group on a vertical list",
+         with(vertical,
+              [](auto& l) { std::swap(l.hasVerticalLayoutGroup, l.hasHorizontalLayoutGroup); }),
+         1, false, 0.0f, 0.0f, "获取VerticalLayoutGroup失败"},
+        {"vertical group on a horizontal list",
+         with(horizontal,
+              [](auto& l) { std::swap(l.hasVerticalLayoutGroup, l.hasHorizontalLayoutGroup); }),
+         1, false, 0.0f, 0.0f, "获取HorizontalLayoutGroup失败"},
         {"no axis", with(vertical, [](auto& l) { l.vertical = false; }), 1, true, 0.0f, 1.0f,
          nullptr},
     };
@@ -209,6 +243,58 @@
             EXPECT_TRUE(log.Has(LogLevel::Error, c.error));
         else
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+}
+
+// Entry n starts at n * 100 in a range of 1000, so the entries 0 to 10 go through the tenths from 0
+// to 1, and the inverse goes back from 1 to 0.
+TEST(ScrollPosition, StepsEvenlyFromTheFirstEntryToTheEndOfTheRange) {
+    LogCapture log;
+    for (const ScrollViewLayout& layout : {VerticalList(), Transposed(VerticalList())}) {
+        for (int index = 0; index <= 10; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << (layout.vertical ? "vertical " : "horizontal ") << index);
+            const float start = static_cast<float>(index) / 10.0f;
+            EXPECT_NEAR(GameUtility::GetScrollViewNormalizedPosition(layout, index, false, 0.0f),
+                        start, 1e-5f);
+            EXPECT_NEAR(GameUtility::GetScrollViewNormalizedPosition(layout, index, true, 0.0f),
+                        1.0f - start, 1e-5f);
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Changes one measure of the vertical list at a time and reads entry 3, in both list directions.
+// Unchanged, the entry starts at 300 of 1000.
+TEST(ScrollPosition, DependsOnTheMeasuresAlongTheAxisOnly) {
+    struct Case {
+        const char* name;
+        void (*change)(ScrollViewLayout&);
+        float expected;
+    };
+    const Case cases[] = {
+        {"no spacing", [](ScrollViewLayout& l) { l.spacing = 0.0f; }, 0.27f},     // 270 / 1000
+        {"wide spacing", [](ScrollViewLayout& l) { l.spacing = 30.0f; }, 0.36f},  // 360 / 1000
+        // 300 / 2000, 300 / 500 and 225 / 1000
+        {"content along", [](ScrollViewLayout& l) { l.contentSize.y = 2100.0f; }, 0.15f},
+        {"viewport along", [](ScrollViewLayout& l) { l.viewportSize.y = 600.0f; }, 0.6f},
+        {"entry along", [](ScrollViewLayout& l) { l.firstChildSize.y = 65.0f; }, 0.225f},
+        // The sizes across the axis play no part.
+        {"content across", [](ScrollViewLayout& l) { l.contentSize.x = 5000.0f; }, 0.3f},
+        {"viewport across", [](ScrollViewLayout& l) { l.viewportSize.x = 50.0f; }, 0.3f},
+        {"entry across", [](ScrollViewLayout& l) { l.firstChildSize.x = 20.0f; }, 0.3f},
+    };
+    for (const Case& c : cases) {
+        ScrollViewLayout vertical = VerticalList();
+        c.change(vertical);
+        for (const ScrollViewLayout& layout : {vertical, Transposed(vertical)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (layout.vertical ? ", vertical" : ", horizontal"));
+            EXPECT_NEAR(GameUtility::GetScrollViewNormalizedPosition(layout, 3, false, 0.0f),
+                        c.expected, 1e-5f);
+            EXPECT_NEAR(GameUtility::GetScrollViewNormalizedPosition(layout, 3, true, 0.0f),
+                        1.0f - c.expected, 1e-5f);
+        }
     }
 }
 
